The ImageMagick geometry checks run the crops and quarter turns in place only, although `Crop`, `RotateLeft` and `RotateRight` can also write their result into another image. A fault in that form, such as a wrong picture in the destination or a damaged source, would pass these checks at 24, 8, 4 and 1 bits. Please have them cover the destination form too: the result matches ImageMagick and the source stays byte for byte as it was. Also cover one-pixel-thin pictures, sizes around 64 pixels, and an empty crop, which must leave the destination empty.

`CheckAgainstIm` takes one callable, `ours`, which receives a single `CRaster*`. It is applied to a copy of `before`, and the picture in that same copy is then compared with what ImageMagick produced. The calls for the quarter turns and the two crops therefore pass lambdas such as `i->RotateLeft()` and `i->Crop(5, 3, 24, 12)`, which all replace the image they run on.

`CRaster` declares `Crop`, `RotateLeft` and `RotateRight` with an optional trailing `CRaster* dest` that defaults to null. That second form makes two promises: the result lands in `dest`, and the image it was called on is left alone. The in-place calls can check neither promise, because they have no second image and overwrite their source by design.

The need is concrete because the two forms probably share the pixel loops and part ways only at the end, where the finished image goes either to `dest` or back into the source. A mistake at that point would leave the in-place results perfect. If `RotateRight` ignored `dest` and turned the source instead, each quarter turn in these loops would still agree with ImageMagick.

The most economical place for the check is inside `CheckAgainstIm`, since the expected picture `want` is already there. I give the function an optional last parameter, `into`, which is a callable taking the source and the destination. Once the in-place comparison is done, the function returns if `into` is empty. Otherwise it runs the second form on a fresh copy and compares the destination with the same `want`.

The alternative is to call `CheckAgainstIm` again with a lambda that creates a destination and moves it back into its argument. That would need no new parameter, but it would run ImageMagick a second time for an identical picture. It would also hide the source behind the move, so the check that the source is unchanged would have nowhere to go. Comparing the destination only with our own in-place result is weaker too, because a fault in both forms would cancel out.

Making `into` default to `nullptr` keeps the flip, mirror and negative checks as they are. Those three transforms are declared without a destination, so there is no second form to pass for them. The quarter turns and both crops gain a second lambda that hands `d` on to the same method with the same arguments. The crop with its ends swapped and past the edge, `Crop(99, 99, 7, 6)`, thus has its clamping checked through the destination as well.

To show that the source is untouched I compare raw bytes rather than RGB pictures. An RGB comparison would miss a palette entry changed to another value that no pixel uses, or an altered header field inside the block. The cancelled-conversion check already builds such a string from `GetDibBlock()` and `GetDibSize()`, so I move that expression into a small helper, `DibBytes`, and use it there too. The comparison in that check stays equivalent.

In the new branch I use `EXPECT_TRUE(DibBytes(src) == srcBytes)` instead of `EXPECT_EQ`. For a true-colour picture of 133 by 70 pixels, a failed `EXPECT_EQ` would print two strings of roughly 28,000 bytes each. A short message that the source changed is easier to read, and the traces already name the depth, the operation and the destination form.

The ImageMagick pictures have convenient shapes, so I also want a test that covers awkward ones without running a peer program. It uses 1 by 1, 1 by 9, 9 by 1, 64 by 65 and 65 by 64 pixels at 24, 8, 4 and 1 bits. The thin pictures turn a single row into a column and back, which matters where several pixels share a byte. The last two sizes put one side exactly on the 64-pixel tile and the other side one pixel past it.

The expected pictures come from plain index formulas. In top-down coordinates, pixel (x, y) of a left turn is source pixel (w - 1 - y, x), and pixel (x, y) of a right turn is source pixel (y, h - 1 - x). These agree with the `-rotate -90` and `-rotate 90` operations that the geometry checks pair with the two methods. I fill the pictures from `RandomBytes` because I do not want to rely on `MakePicture` coping with a width of one.

Take the 9 by 1 picture as an example. Turned left into `left`, it becomes 1 by 9, and its top pixel must be source pixel (8, 0), the rightmost one. The crop starts at `cx` = 4 and `cy` = 0, so `part` must be 5 by 1 and begin with source pixel (4, 0). At 1 bit that start lies in the middle of a byte, so the row has to be shifted and cannot be copied whole.

As a second example, suppose `RotateLeft(d)` filled the destination correctly but also turned its source. With the 37 by 21 picture at 8 bits, the present call only runs `i->RotateLeft()`, gets a 21 by 37 result equal to `want`, and passes. With the new lines the destination comparison passes too, but the source block now describes a 21 by 37 image. `DibBytes(src)` then differs from `srcBytes`, and the check fails.

An empty crop needs its own expectation. `Crop(cx, 0, cx, h, &none)` has equal left and right ends, so it has no columns to deliver and must return false. The test also requires `none.IsValid()` to be false, so a caller that goes on to inspect the destination does not find a half-made image. This runs at each size and depth before the final source comparison, so that comparison covers the refused call as well.

I leave out two things on purpose. The first is a destination that already holds a picture: it is probably replaced, but I would have to check the implementation before stating that in a test. The second is whether transparency settings travel to the destination, which is a separate question from geometry. What these tests pin down is the picture and depth in the destination compared with ImageMagick, the pixels by formula for the small sizes, the empty result of an empty crop, and an unchanged source.

@@ -26,9 +26,16 @@
     ASSERT_EQ(img->GetBpp(), bpp);
 }
 
-// Runs convert on ours and compares with our transform's result.
+// The raw bytes of an image (header, palette and rows), to show that a call left it alone.
+std::string DibBytes(const CRaster& img) {
+    return std::string((const char*)img.GetDibBlock(), img.GetDibSize());
+}
+
+// Runs convert on ours and compares with our transform's result. into, when
+// given, is the same transform writing from its first image into its second.
 void CheckAgainstIm(const std::string& dir, const CRaster& before, const std::string& imOp,
-                    const std::function<bool(CRaster*)>& ours, const std::string& tag) {
+                    const std::function<bool(CRaster*)>& ours, const std::string& tag,
+                    const std::function<bool(CRaster*, CRaster*)>& into = nullptr) {
     SCOPED_TRACE(tag + " " + imOp);
     // The file names come from the tag, so each depth gets its own pair of files, and successive
     // operations at one depth overwrite that pair.
@@ -47,6 +54,17 @@
     std::string where;
     // Only an exact match passes; where receives the location of a difference for the message.
     EXPECT_EQ(CountDiff(RgbOf(img), want, &where), 0) << where;
+    if (!into)
+        return;
+    // The destination must hold the same picture, and the source must keep every byte.
+    SCOPED_TRACE("into a separate image");
+    CRaster src(before, true), dest(0);
+    const std::string srcBytes = DibBytes(src);
+    ASSERT_TRUE(into(&src, &dest)) << src.GetLastError();
+    EXPECT_EQ(dest.GetBpp(), before.GetBpp());
+    where.clear();
+    EXPECT_EQ(CountDiff(RgbOf(dest), want, &where), 0) << where;
+    EXPECT_TRUE(DibBytes(src) == srcBytes) << "the source changed";
 }
 
 // Squared distance over the three channels. The largest value is 3*255*255 = 195075, which fits an
@@ -74,17 +92,21 @@
         CheckAgainstIm(
             dir, base, "-flop", [](CRaster* i) { return i->Mirror(); }, tag);
         CheckAgainstIm(
-            dir, base, "-rotate -90", [](CRaster* i) { return i->RotateLeft(); }, tag);
-        CheckAgainstIm(
-            dir, base, "-rotate 90", [](CRaster* i) { return i->RotateRight(); }, tag);
+            dir, base, "-rotate -90", [](CRaster* i) { return i->RotateLeft(); }, tag,
+            [](CRaster* i, CRaster* d) { return i->RotateLeft(d); });
+        CheckAgainstIm(
+            dir, base, "-rotate 90", [](CRaster* i) { return i->RotateRight(); }, tag,
+            [](CRaster* i, CRaster* d) { return i->RotateRight(d); });
         // Crop takes two corners with the far ones exclusive: (5,3) to (24,12) is 19 by 9 at +5+3.
         // In the next call, (99,99) clamps to the 37 by 21 corner, so with (7,6) the result is 30
         // by 15.
         CheckAgainstIm(
-            dir, base, "-crop 19x9+5+3 +repage", [](CRaster* i) { return i->Crop(5, 3, 24, 12); }, tag);
+            dir, base, "-crop 19x9+5+3 +repage", [](CRaster* i) { return i->Crop(5, 3, 24, 12); }, tag,
+            [](CRaster* i, CRaster* d) { return i->Crop(5, 3, 24, 12, d); });
         // Ends in either order, and ends past the image are clamped.
         CheckAgainstIm(
-            dir, base, "-crop 30x15+7+6 +repage", [](CRaster* i) { return i->Crop(99, 99, 7, 6); }, tag);
+            dir, base, "-crop 30x15+7+6 +repage", [](CRaster* i) { return i->Crop(99, 99, 7, 6); }, tag,
+            [](CRaster* i, CRaster* d) { return i->Crop(99, 99, 7, 6, d); });
         CheckAgainstIm(
             dir, base, "-negate", [](CRaster* i) { return i->Negative(); }, tag);
     }
@@ -96,9 +118,11 @@
         MakeAtDepth(large, bpp, &base);
         std::string tag = "large" + std::to_string(bpp);
         CheckAgainstIm(
-            dir, base, "-rotate -90", [](CRaster* i) { return i->RotateLeft(); }, tag);
-        CheckAgainstIm(
-            dir, base, "-rotate 90", [](CRaster* i) { return i->RotateRight(); }, tag);
+            dir, base, "-rotate -90", [](CRaster* i) { return i->RotateLeft(); }, tag,
+            [](CRaster* i, CRaster* d) { return i->RotateLeft(d); });
+        CheckAgainstIm(
+            dir, base, "-rotate 90", [](CRaster* i) { return i->RotateRight(); }, tag,
+            [](CRaster* i, CRaster* d) { return i->RotateRight(d); });
     }
 }
 
@@ -277,13 +301,13 @@
     CRaster big(0);
     ASSERT_TRUE(ImageOf(MakePicture(40, 40, 2), &big));
     // A snapshot of the raw bytes, so the check below proves the failed calls changed nothing.
-    std::string before((const char*)big.GetDibBlock(), big.GetDibSize());
+    std::string before = DibBytes(big);
     big.SetEscape(1);
     EXPECT_FALSE(big.DecreaseBpp(8, true));
     // A second call, this time without diffusion, is refused as well.
     EXPECT_FALSE(big.DecreaseBpp(4, false));
     EXPECT_EQ(big.GetBpp(), 24);
-    EXPECT_EQ(std::string((const char*)big.GetDibBlock(), big.GetDibSize()), before);
+    EXPECT_EQ(DibBytes(big), before);
     CRaster small(3, 3, 4, 0);
     small.SetEscape(1);
     // IncreaseBpp honours the same escape.
@@ -429,6 +453,58 @@
     EXPECT_FALSE(empty.GrayScale());
 }
 
+// Turns and crops into another image, against plain index formulas: thin
+// pictures, and sides of one 64-pixel tile and of one pixel more.
+TEST(Transforms, DestinationFormsKeepTheSource) {
+    // The picture whose pixel (x, y) is the one that from gives.
+    auto build = [](int width, int height, const std::function<const uint8_t*(int, int)>& from) {
+        Rgb rgb;
+        rgb.w = width;
+        rgb.h = height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t* p = from(x, y);
+                rgb.px.insert(rgb.px.end(), p, p + 3);
+            }
+        return rgb;
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {64, 65}, {65, 64}};
+    for (const auto& size : sizes) {
+        const int w = size.w, h = size.h;
+        const std::string noise = RandomBytes(3 * (size_t)w * h, 17);
+        Rgb pic;
+        pic.w = w;
+        pic.h = h;
+        pic.px.assign(noise.begin(), noise.end());
+        for (int bpp : {24, 8, 4, 1}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " bpp " + std::to_string(bpp));
+            CRaster src(0);
+            MakeAtDepth(pic, bpp, &src);
+            const Rgb was = RgbOf(src);
+            const std::string srcBytes = DibBytes(src);
+            // The crop runs from the middle to the far corner; 9 pixels give a start at 4, inside
+            // a byte at 1 bit.
+            const int cx = w / 2, cy = h / 2;
+            CRaster left(0), right(0), part(0), none(0);
+            ASSERT_TRUE(src.RotateLeft(&left));
+            ASSERT_TRUE(src.RotateRight(&right));
+            ASSERT_TRUE(src.Crop(cx, cy, w, h, &part));
+            Rgb wantLeft = build(h, w, [&](int x, int y) { return was.At(w - 1 - y, x); });
+            Rgb wantRight = build(h, w, [&](int x, int y) { return was.At(y, h - 1 - x); });
+            Rgb wantPart = build(w - cx, h - cy, [&](int x, int y) { return was.At(cx + x, cy + y); });
+            EXPECT_EQ(CountDiff(RgbOf(left), wantLeft), 0);
+            EXPECT_EQ(CountDiff(RgbOf(right), wantRight), 0);
+            EXPECT_EQ(CountDiff(RgbOf(part), wantPart), 0);
+            // A crop without columns fails and leaves the destination empty.
+            EXPECT_FALSE(src.Crop(cx, 0, cx, h, &none));
+            EXPECT_FALSE(none.IsValid());
+            EXPECT_TRUE(DibBytes(src) == srcBytes) << "the source changed";
+        }
+    }
+}
+
 TEST(Transforms, BitfieldsToRgbHandlesOddMasks) {
     CRaster img(2, 1, 24, 0);
     // 16 bits, 5-6-5: white and a pure green, widened as the peers read them.
